The alert edit dialog treats every limit box alike, whatever is typed into it. A volume limit of "1.5K" is fine in a grid cell, but this dialog expects a plain number, and it gives no sign of that. Nor does it show when a lower limit is above its upper limit.

Please show such a limit in red while the user types, and also when the dialog opens with one. A low/high pair that is crossed should show both boxes in red. Empty boxes stay normal, and OK still hands back the texts as typed.

The dialog is a pure text editor today. The constructor builds a QLineEdit for each entry of kFields, ToControls fills the boxes from the string members, and accept copies the boxes back. The file comment says outright that no text is parsed or checked here. A limit that cannot work therefore looks exactly like one that can, and the user learns about it only later, if an alert fails to come or comes all the time.

Two kinds of mistake matter. The first is a text that is not a usable number. The rules in minder_rules.h describe a limit typed into this dialog as a plain number, while a limit typed into a grid cell may end in K or M, so "1.5K" means 1500 there. Someone used to the grid will naturally type the same thing here. The second mistake is a lower limit above the upper one. Every price then lies beyond at least one of the two limits, so the row probably raises an alert on nearly every quote.

I want to show the problem and not refuse the text. Blocking OK would change what callers get: the existing tests put "1.5K" into the volume box, call accept and go on from there, and the page reads the members after OK. A red text colour is enough to make the user look again, and it leaves the copying in accept untouched. An explanatory message would need new strings in three languages, and those belong in the page's string table, so I leave it out.

The information about which box is which belongs in kFields, since that table already drives the creation of the boxes. I give each entry a limit flag and, for an upper limit, the control id of its lower counterpart. The symbol has the flag off, because "00005" is a code and other symbols may well contain letters. The volume limit has the flag on but no counterpart. Three pairs result: kIdLimitHigh with kIdLimitLow, kIdMaxBid with kIdMinBid, and kIdMaxAsk with kIdMinAsk.

For reading the text, minder::ParseLimitText looks like the obvious candidate, as its header is already included. However, it returns a bare double, and its declaration promises no signal for a text that is only partly a number. QString::toDouble has an ok flag, fails on trailing characters and always uses the C locale, so "1,5" is not accepted on one machine and refused on another. I wrap it in LimitNumber, which returns an empty optional when the text gives no usable limit.

LimitNumber also has to turn down some texts that toDouble accepts. The rules count a limit as set only when it is 0 or above, so "-5" would quietly do nothing and deserves the mark. The words "nan" and "inf" convert successfully too, so I test the value with std::isfinite. Zero remains usable, because the rules treat 0 as a set limit.

An empty box is the normal way to leave a limit unset, so it must not be marked even though toDouble fails on it. MarkLimits therefore marks a box without a number only if its trimmed text is non-empty. A box with only blanks counts as empty for this purpose. The pair comparison needs a number on both sides, so an unset or unreadable end does not drag its counterpart into red. I compare with a strict greater-than: equal limits may be odd, but they are not crossed.

Take "300" in the kIdLimitHigh box and "400" in the kIdLimitLow box. Under the present lines both texts appear in the ordinary colour, and accept copies them out. Under the new lines LimitNumber gives 300 and 400, the lower number is greater than the upper one, and both boxes turn red. If the user then changes the low limit to "250", the comparison no longer holds and both go back to normal. For "1.5K" in the volume box, toDouble reports failure, the text is not empty, and only that box turns red.

That example also shows why one box cannot be judged alone. Typing in the low box has to clear the mark on the high box, although the high box itself sends no signal. Each limit box therefore connects textChanged to a lambda that runs MarkLimits over the whole table. MarkLimits first collects the marked ids and then sets the colour of each limit box, so a box that is no longer at fault is reset in the same pass. With seven limits the cost per keystroke is negligible.

I choose textChanged over textEdited because textChanged is also sent for setText. ToControls fills the boxes that way, so a dialog opened on an item with crossed limits shows them at once, with no extra call. While the loop runs, some boxes still hold their previous texts, but each setText that changes a limit runs the check again, so the colours match the texts when the loop is done. A setText that changes nothing needs no new check. The connections are made while the boxes are still being created, which is safe because no limit text is set until construction is over.

For the colour I start from a default-constructed QPalette and set only QPalette::Text when the box is marked. Setting the untouched palette removes the override, so the box goes back to the colour it inherits, and I need not remember an earlier palette. If the application puts a style sheet with its own text colour on line edits, that would take precedence over the palette, which still has to be checked.

A test should open the boxes through Edit and compare the text colour of their palettes. It should pin down "1.5K" and "-5" as marked, an empty box and "0" as unmarked, a crossed pair as marked on both sides, and the mark on both sides clearing when only one of them is corrected. It should also check that accept still returns "1.5K" in m_strVolumeLimit, since the mark must stay advice. Finally, the file comment about nothing being checked becomes false and has to be reworded.

@@ -2,10 +2,12 @@
  * Edits one alert item as plain texts. The string members are the dialog's input and output: exec
  * copies them into the boxes, and accept copies the boxes back before closing. Control ids tie the
  * parts together, as the field table creates the boxes, m_edits finds them and Member gives the
- * string behind each. No text is parsed or checked here.
+ * string behind each. A limit box whose text cannot work as a limit is shown in red, but no text is
+ * changed or refused here.
  */
 #include "pages/minder/ui/minder_edit_dlg.h"
 
+#include <QtGui/QPalette>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
@@ -13,6 +15,9 @@
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+#include <cmath>
+#include <optional>
+#include <set>
 
 #include "pages/minder/minder_rules.h"
 #include "pages/minder/minder_texts.h"
@@ -24,14 +29,56 @@
 struct CField {
   int id;
   int caption;
+  // Whether the box holds a limit, which has to be a plain number.
+  bool limit;
+  // For an upper limit, the control id of the lower limit on the same price; 0 for the others.
+  int lower;
 };
 // Symbol first, then the limits as the boxes are laid out.
 constexpr CField kFields[] = {
-    {CMinderEditDlg::kIdSymbol, minder::kIdsSymbol},      {CMinderEditDlg::kIdLimitHigh, minder::kIdsLimitHigh},
-    {CMinderEditDlg::kIdLimitLow, minder::kIdsLimitLow},  {CMinderEditDlg::kIdVolumeLimit, minder::kIdsLimitTVol},
-    {CMinderEditDlg::kIdMaxBid, minder::kIdsLimitMaxBid}, {CMinderEditDlg::kIdMinBid, minder::kIdsLimitMinBid},
-    {CMinderEditDlg::kIdMaxAsk, minder::kIdsLimitMaxAsk}, {CMinderEditDlg::kIdMinAsk, minder::kIdsLimitMinAsk},
+    {CMinderEditDlg::kIdSymbol, minder::kIdsSymbol, false, 0},
+    {CMinderEditDlg::kIdLimitHigh, minder::kIdsLimitHigh, true, CMinderEditDlg::kIdLimitLow},
+    {CMinderEditDlg::kIdLimitLow, minder::kIdsLimitLow, true, 0},
+    {CMinderEditDlg::kIdVolumeLimit, minder::kIdsLimitTVol, true, 0},
+    {CMinderEditDlg::kIdMaxBid, minder::kIdsLimitMaxBid, true, CMinderEditDlg::kIdMinBid},
+    {CMinderEditDlg::kIdMinBid, minder::kIdsLimitMinBid, true, 0},
+    {CMinderEditDlg::kIdMaxAsk, minder::kIdsLimitMaxAsk, true, CMinderEditDlg::kIdMinAsk},
+    {CMinderEditDlg::kIdMinAsk, minder::kIdsLimitMinAsk, true, 0},
 };
+
+// The number in a limit box, or nothing when the text gives no usable limit. A negative number
+// counts as none, as the rules take a limit as set only from 0 up.
+std::optional<double> LimitNumber(const QString& text) {
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  if (!ok || !std::isfinite(value) || value < 0.0) return std::nullopt;
+  return value;
+}
+
+// Red text for a marked box. The untouched palette gives the box its inherited colours back.
+void SetMarked(QLineEdit* edit, bool marked) {
+  QPalette palette;
+  if (marked) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+}
+
+// Marks the limits that cannot work as typed: a text that is no usable number, and both ends of a
+// pair whose lower limit is above the upper one. An empty box is an unset limit and stays plain.
+void MarkLimits(const CMinderEditDlg& dialog) {
+  std::set<int> marked;
+  for (const CField& field : kFields) {
+    if (!field.limit) continue;
+    const QString text = dialog.Edit(field.id)->text();
+    const std::optional<double> number = LimitNumber(text);
+    if (!number && !text.trimmed().isEmpty()) marked.insert(field.id);
+    if (field.lower == 0) continue;
+    const std::optional<double> lower = LimitNumber(dialog.Edit(field.lower)->text());
+    if (number && lower && *lower > *number) marked.insert({field.id, field.lower});
+  }
+  for (const CField& field : kFields) {
+    if (field.limit) SetMarked(dialog.Edit(field.id), marked.count(field.id) != 0);
+  }
+}
 
 }  // namespace
 
@@ -48,6 +95,9 @@
     edit->setObjectName(QStringLiteral("edit%1").arg(field.id));
     // Keyed by control id, so the copy loops below need no list of their own.
     m_edits[field.id] = edit;
+    // Checks all limits again, as a new text can also set or clear the mark on the other end of
+    // its pair.
+    if (field.limit) connect(edit, &QLineEdit::textChanged, this, [this] { MarkLimits(*this); });
     auto* label = new QLabel(MinderUiText(field.caption), this);
     label->setBuddy(edit);
     grid->addWidget(label, row, 0);
@@ -98,6 +148,7 @@
 }
 
 void CMinderEditDlg::ToControls() {
+  // A setText that changes a limit also renews the marks, so they fit the texts after the loop.
   for (auto& [id, edit] : m_edits) edit->setText(UiText(*Member(id)));
   // The remark is not in m_edits, as it is a different kind of widget, so it is copied separately
   // here and in accept.
@@ -113,6 +164,7 @@
 
 void CMinderEditDlg::accept() {
   // Runs only on OK; Cancel goes to reject, which leaves the members as the caller set them.
+  // A marked limit is copied like any other: the mark is a hint to the user and does not stop OK.
   for (auto& [id, edit] : m_edits) *Member(id) = UiBytes(edit->text());
   m_strRemark = UiBytes(m_remark->toPlainText());
   QDialog::accept();
